The tests for text cutting, daily file names and the day read from a history file name repeat the same steps around each expected value. The "Address" cases alternate a set and a check, three daily paths go through a small case table for one comparison, and a day is checked as separate year, month and day lines. For hi010100 just the year is checked, so a wrong month or day there would go unnoticed. State each of these expectations once, on its own line, with the whole day checked for hi010100 too. Keep every existing check.

Three stretches of these tests spend more lines on moving values around than on saying what is expected. None of them is wrong today. The cost is that a reader has to pair up lines to see one case, and that in one spot the long form has already led to a thinner check than its neighbour has.

That spot is the day read back from a file name. For hi123199 the test compares byName.Year with 1999, byName.Month with 11 and byName.Day with 31. A few lines later SetFile moves the same table to hi010100, and there only byName.Year is compared, with 2000. If SetFile took the month without counting it from 0, the fields would be 2000, 1 and 1, and the hi010100 lines would still pass. The hi123199 check covers the constructor that takes a name, which may or may not share its parsing with SetFile, so I do not want to lean on it.

I therefore compare the day as one value. A small function in an unnamed namespace, DayFields, returns Year, Month and Day of a pxHistory as a std::array of three ints. The three checks become comparisons with 1999, 11, 31, then 2000, 0, 1, then 0, 0, 0. The expected 0 and 1 for hi010100 follow from the header of the daily tables, which declares the month as 0-11 and the day as the day of the month. With the imagined month error, the new line compares 2000, 1, 1 with 2000, 0, 1 and fails.

The obvious alternative is a helper that performs the three EXPECT_EQ calls itself. I decide against it because GoogleTest would then report the line inside the helper, and three calls to it would look alike unless each one also carried a SCOPED_TRACE. Returning a value keeps the assertion at the place where the case is written, and GoogleTest prints the elements of a std::array on failure. The braces of the expected array contain commas, so each one needs parentheses inside the macro. The file also has to include the array header for this.

The "Address" cases have the same shape of repetition: apm.SetText with a text, then EXPECT_STREQ on apm.Text. I put the pair into a local lambda, kept, that sets the text and returns what the row then holds. For "12345" the present lines set the field and expect "123", and the new line expects "123" from kept("12345"). For 12é, which is four bytes, both forms expect "12", because a third byte alone would be half a character.

One detail of the present code must survive. All four texts go into the same pxAPMRecord, so 12é follows a text that filled all three bytes, and the check for "12" also shows that the last byte of the earlier text is gone. A helper that made a fresh row for each text would look tidier but would lose that. The lambda captures apm by reference, and a comment says why the row is shared. It returns a pointer into the row's own buffer, which is safe because each result is compared before the next call changes the row.

I also consider a table of input and expected texts with a loop over it. It would remove the same repetition, but each case needs its explanation about bytes next to it, and a failing case would be reported at the one line in the loop. Separate EXPECT_STREQ lines keep the comments where they are and give each case its own line number. The field name still has to be a literal inside the lambda, because SetText and Text resolve it at compile time, and "Address" is one.

The daily file test shows that same drawback already. It declares a struct Case, fills three elements with std::make_unique, and loops over them to compare FullPath with path. After that it reaches back into cases[0] for the table name. The base class pointer is there only so that one loop can hold three types. I construct the history table as a named object, because both its path and its name are checked, and use temporaries for the comment and audit tables. The expected paths remain hi030501.db, co030501.db and au030501.db under C:\hist, and the name remains hi030501.

The temporaries live until the end of the full expression, so the reference that FullPath returns is valid while EXPECT_EQ compares it. The constructors get the same seconds value and folder as before. FullPath and TableName are const members, so the history object can be const as well.

The checks on SetFile results and on the path after a refused name stay as they stand. The zero fields after hixx0105 are still compared one for one, only together. What these tests pin down is therefore what they pin down today, plus the month and the day of hi010100. No product code is involved, and I expect the stronger check to hold, since the class documents exactly those ranges.

@@ -14,7 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace orvessa;
+
+namespace {
+
+// The day a history table holds for its file: the year, the month from 0 and the day of the
+// month. They are compared as one value, so a failed check shows all three at its own line.
+std::array<int, 3> DayFields(const pxHistory &table) {
+    return {table.Year, table.Month, table.Day};
+}
+
+} // namespace
 
 TEST(TableClasses, DescribeTheirTablesFromTheLayouts) {
     test::TempSite site;
@@ -79,19 +91,20 @@
     pxAPMRecord apm;
     // The width counts bytes, not characters. "Address" holds three, which the cases below rely
     // on.
-    apm.SetText("Address", "12345");
-    EXPECT_STREQ(apm.Text("Address"), "123");
+    // One row takes all the texts, so each must also clear what the one before it left.
+    const auto kept = [&apm](const char *text) {
+        apm.SetText("Address", text);
+        return apm.Text("Address");
+    };
+    EXPECT_STREQ(kept("12345"), "123");
     // ... never inside a character: a cut that would split one leaves the whole character out.
-    apm.SetText("Address", "1\xc3\xa9\xc3\xa9");   // 1éé
     // The 1 takes one byte and é two, so the first é just fills the three bytes and the second is
     // dropped.
-    EXPECT_STREQ(apm.Text("Address"), "1\xc3\xa9"); // 1é
-    apm.SetText("Address", "12\xc3\xa9");            // 12é
+    EXPECT_STREQ(kept("1\xc3\xa9\xc3\xa9"), "1\xc3\xa9"); // 1éé, 1é
     // Here é would need bytes three and four. Keeping byte three alone would leave broken UTF-8,
     // so the text ends after two bytes.
-    EXPECT_STREQ(apm.Text("Address"), "12");
-    apm.SetText("Address", "\xe2\x82\xac\xe2\x82\xac"); // €€
-    EXPECT_STREQ(apm.Text("Address"), "\xe2\x82\xac");
+    EXPECT_STREQ(kept("12\xc3\xa9"), "12"); // 12é
+    EXPECT_STREQ(kept("\xe2\x82\xac\xe2\x82\xac"), "\xe2\x82\xac"); // €€, €
     // The response's "CCTV" buffer holds two characters.
     pxExceptionRecord response;
     response.SetText("CCTV", "YY");
@@ -104,27 +117,19 @@
     // The arguments are hour, minute, month, day and year, with the month counted from 0, so 2 is
     // March. The file names below count it from 1: 5 March 2001 becomes 030501.
     const timedate march5(0, 5, 2, 5, 2001); // 00:05 on 5 March 2001
-    struct Case {
-        std::unique_ptr<pxClass> table;
-        const char *path;
-    };
-    Case cases[3];
-    cases[0] = {std::make_unique<pxEvHistory>(march5.GetSeconds(), "C:\\hist"), "C:\\hist\\hi030501.db"};
-    cases[1] = {std::make_unique<pxEvComment>(march5.GetSeconds(), "C:\\hist"), "C:\\hist\\co030501.db"};
-    cases[2] = {std::make_unique<pxEvAudit>(march5.GetSeconds(), "C:\\hist"), "C:\\hist\\au030501.db"};
-    for (const Case &c : cases)
-        EXPECT_EQ(c.table->FullPath(), c.path);
-    EXPECT_EQ(cases[0].table->TableName(), "hi030501");
+    const pxEvHistory history(march5.GetSeconds(), "C:\\hist");
+    EXPECT_EQ(history.FullPath(), "C:\\hist\\hi030501.db");
+    EXPECT_EQ(history.TableName(), "hi030501");
+    EXPECT_EQ(pxEvComment(march5.GetSeconds(), "C:\\hist").FullPath(), "C:\\hist\\co030501.db");
+    EXPECT_EQ(pxEvAudit(march5.GetSeconds(), "C:\\hist").FullPath(), "C:\\hist\\au030501.db");
 
     // The other way round: the day is read back from the name. 12, 31 and 99 give month 11 (from
     // 0), day 31 and year 1999, while the 00 in the next name gives 2000.
     pxEvHistory byName(std::string("hi123199"), "C:\\hist");
     EXPECT_EQ(byName.FullPath(), "C:\\hist\\hi123199.db");
-    EXPECT_EQ(byName.Year, 1999);
-    EXPECT_EQ(byName.Month, 11);
-    EXPECT_EQ(byName.Day, 31);
+    EXPECT_EQ(DayFields(byName), (std::array{1999, 11, 31}));
     EXPECT_TRUE(byName.SetFile("hi010100", ""));
-    EXPECT_EQ(byName.Year, 2000);
+    EXPECT_EQ(DayFields(byName), (std::array{2000, 0, 1}));
     EXPECT_EQ(byName.FullPath(), "C:\\hist\\hi010100.db") << "an empty folder keeps the current one";
 
     // A name that names no day is a clear failure, not another day.
@@ -133,9 +138,7 @@
     // the result of SetFile and not at the path. A name with folder parts, as below, leaves even
     // the path as it was.
     EXPECT_EQ(byName.FullPath(), "C:\\hist\\hixx0105.db");
-    EXPECT_EQ(byName.Year, 0);
-    EXPECT_EQ(byName.Month, 0);
-    EXPECT_EQ(byName.Day, 0);
+    EXPECT_EQ(DayFields(byName), (std::array{0, 0, 0}));
     EXPECT_FALSE(byName.SetFile("..\\..\\hi010100", ""));
     EXPECT_EQ(byName.FullPath(), "C:\\hist\\hixx0105.db") << "a name that leaves the folder changes nothing";
 }
